The boss tests' shared attack helper plays a boss's telegraph and its strike back to back, and it ignores whether anything fired. The gap between the two, where the player answers, goes largely untested. Please cover it. A firefly leader that is frozen, killed or flown off must not shoot. A moved goo and a moved stronger bot leader must carry their attack or heal along. A killed scorpion leader must free the mech it webbed. Also play the goo against a mountain and a mech, check the scorpion's webs on the board, and make a strike that never fires fail the helper and the played-turn tests.

The attack helper mirrors what the host does with an attack: it plays the effect's instant list, then immediately plays the queued list through play_queued. That is convenient when a test only wants the final result. In a battle, however, the player's whole turn lies between those two steps, and no test that goes through this helper can put anything there.

There is a second weakness in the same helper. play_queued returns false when the unit has nothing to play or when its attack is dropped, and the helper discards that result. A test that calls it would only notice a dropped attack through some later check on health or position, and the failure would then point at the symptom rather than the cause.

I therefore want the two halves as separate steps, with attack composed from them. The telegraph half takes the same arguments as attack, so existing calls to attack keep working unchanged. The strike half takes an id instead of a unit pointer, because one of the cases I want evacuates the boss. The board then forgets the unit, so the pointer may dangle, while an id stays safe to pass. I avoid the obvious name fire for this half, because the board fixture already has a fire helper that sets a tile alight, and a second one in BossTest would hide it.

I considered leaving the helper alone and writing the two player calls by hand in each new test. That would work, but the owner id has to match in both calls, and repeating that pairing in every test invites mistakes. With the split, attack can also assert that the strike really fired, so every test that uses it gains that check.

The firefly leader is the best subject for an attack that gets stopped. The expectation just above the new test shows that its shot is purely queued: from the edge, the whole effect is one queued projectile with iDamage=4. I put a Scorpion2, which has 5 health, at (3,0) and the firefly at (3,3), then hit the firefly's own tile between the two halves. The host's rules say that a dead, vanished or frozen owner's attack is dropped, so the three interventions are ice, a killing blow and an evacuation.

Negative expectations are easy to satisfy by accident, for example when the telegraph never queued anything. So the same table starts with a case in which the firefly is left alone: the strike returns true and the scorpion goes from 5 health to 1. In the other three cases, the strike returns false and the scorpion keeps its 5. With today's helper, none of these three can be expressed, because both halves have finished by the time attack returns, and the scorpion would already be at 1.

Freezing deserves one step more, since the rule is that it calls the attack off for good. After the first strike, I thaw the unit if the board still knows it and strike again, expecting false. The lookup by id covers the evacuated firefly, for which it gives null. In the case where the firefly is left alone, the second strike checks that a fired attack is spent, and the health check after it would catch a second shot.

A moved boss is the other half of the subject. The host shifts a waiting attack by however far its owner has moved. I use a BlobBossMed at (3,3) aimed at a mech on (4,3), with a Scorpion2 on (4,4). Moving the goo to (3,4) shifts the target by one tile in y, so the hit of 4 lands on the scorpion and leaves it at 1, while the mech keeps full health. I move the goo with SetSpace rather than a push, because the test is about the shift, and a push would also depend on whether the type can be pushed.

The same rule matters for the bot leader's heal, which is aimed at its own tile. If the shift failed, the heal would land on an empty tile. I take BotBoss2, whose maximum is 6, set it to 1 health, telegraph BossHeal at (3,3) and move the unit to (4,3). The strike should bring it to 6, clear the shield and trace a heal of 5 at Point(4,3). The expectations above it cover a leader that stays on (3,3), so this adds both the stronger form and the move.

The goo also has two outcomes that deserve to be played on the board. Next to the new tests, the goo is played onto the tile of a scorpion that it kills. Against a mountain, it should grind the mountain down to road and then move in. The host takes 1 health from a mountain per hit, whatever the hit's strength short of DAMAGE_DEATH, so a whole mountain of health 2 needs both hits, while one already at health 1 falls to the first. I run both, because the end state should be the same: TERRAIN_ROAD on (3,2) with the goo standing there. Against a mech, the goo strikes but stays on (3,3). I only require the mech to have lost health, since its exact total is not what this test is about.

For the scorpion leader, the telegraph already does something visible, because it webs its neighbours before it strikes. The present lines check the grapple in the effect's text, not the state of the mechs. Once the telegraph has played, I check IsGrappled on each mech. This pins the webs to the first half, because the strike has not run yet.

That leads to the natural counterplay, which is killing the scorpion before it strikes. The host lets a web go when its holder dies, and it drops the holder's attack. So a mech on (3,2) is held after the telegraph, is free after the kill, and has full health after a strike that returns false. I assert that the web was there first, otherwise the later check that it is gone would prove nothing. This relies on the scorpion's damage being queued rather than instant, which is probably so, since the existing test plays the queue before it looks at health.

The played-turn test has the same blind spot as the helper. It lets the AI act, plays the queue and then only checks that the mech was hurt or displaced. Requiring the strike to fire, with the action's description in the message, separates a boss whose attack was lost from one whose attack missed. The old check stays next to it.

I leave smoke out on purpose. The host stops attacks from smoke as well, but a pawn type or weapon can be exempt through IgnoreSmoke, and I would need to check that for each boss first. None of this touches the rules themselves. The new expectations state the behaviour the host already documents, so a failure would mean that a boss script or the effect player has drifted from it.

@@ -76,13 +76,18 @@
     ASSERT_NE(e, nullptr) << fx.to_string();
     host::standin::EffectPlayer(w, board()).play(*e, owner);
   }
-  // The attack as the host plays it: instant list now, queued list at the
-  // unit's next attack.
+  // The first half of an attack as the host plays it: the instant list now, while the queued list
+  // waits under the unit's id for strike.
+  void telegraph(std::string_view skill, host::Unit* unit, Point p1, Point p2) {
+    play(hook(skill, "GetSkillEffect", unit, {Value(p1), Value(p2)}), unit->GetId());
+  }
+  // The second half: the unit's queued list. Takes the id and not the unit, because a unit that
+  // left the board since its telegraph may be gone. False when nothing fired.
+  bool strike(int owner) { return host::standin::EffectPlayer(w, board()).play_queued(owner); }
+  // Both halves with nothing in between; the strike has to fire.
   void attack(std::string_view skill, host::Unit* unit, Point p1, Point p2) {
-    // The id given as owner here has to be the one passed to play_queued below, or the queued half
-    // of the attack would not be found for this unit.
-    play(hook(skill, "GetSkillEffect", unit, {Value(p1), Value(p2)}), unit->GetId());
-    host::standin::EffectPlayer(w, board()).play_queued(unit->GetId());
+    telegraph(skill, unit, p1, p2);
+    EXPECT_TRUE(strike(unit->GetId())) << skill;
   }
   // Compares the whole type name, so counting "BlobBossMed" does not pick up "BlobBoss" or
   // "BlobBossSmall". Units of every team are included.
@@ -426,6 +431,41 @@
   attack("BlobBossAtk", goo, {3, 3}, {2, 3});
   EXPECT_TRUE(vek->IsDead());
   EXPECT_EQ(goo->GetSpace(), Point(2, 3));
+}
+
+TEST_F(BossTest, AGooGrindsAMountainToRoadAndTakesItsTile) {
+  // Each hit takes 1 from a mountain whatever its strength, so the whole one needs both hits and
+  // the damaged one falls to the first. The end is the same.
+  for (int health : {2, 1}) {
+    SCOPED_TRACE("mountain of " + std::to_string(health));
+    battle().end();
+    battle().begin();
+    auto* goo = unit("BlobBoss", {3, 3});
+    mountain({3, 2}, health);
+    attack("BlobBossAtk", goo, {3, 3}, {3, 2});
+    EXPECT_EQ(board().GetTerrain({3, 2}), host::TERRAIN_ROAD);
+    EXPECT_EQ(goo->GetSpace(), Point(3, 2));
+  }
+}
+
+TEST_F(BossTest, AGooThatStrikesAMechStaysOnItsOwnTile) {
+  auto* goo = unit("BlobBossMed", {3, 3});
+  auto* target = mech("PunchMech", {4, 3});
+  attack("BlobBossAtkMed", goo, {3, 3}, {4, 3});
+  EXPECT_LT(target->GetHealth(), target->GetMaxHealth());
+  EXPECT_EQ(goo->GetSpace(), Point(3, 3));
+}
+
+TEST_F(BossTest, AGooMovedAfterItsTelegraphHitsTheTileBesideItsNewPlace) {
+  auto* goo = unit("BlobBossMed", {3, 3});
+  auto* target = mech("PunchMech", {4, 3});
+  auto* other = unit("Scorpion2", {4, 4});
+  telegraph("BlobBossAtkMed", goo, {3, 3}, {4, 3});
+  // The waiting attack shifts with the goo, from (4,3) to (4,4).
+  goo->SetSpace({3, 4});
+  EXPECT_TRUE(strike(goo->GetId()));
+  EXPECT_EQ(target->GetHealth(), target->GetMaxHealth());
+  EXPECT_EQ(other->GetHealth(), 1);
 }
 
 // ---- Spider ------------------------------------------------------------------------
@@ -582,6 +622,19 @@
   EXPECT_EQ(trace.back(), who + "'s shield is removed at Point(3,3)");
 }
 
+TEST_F(BossTest, TheStrongerBotLeaderHealsToSixOnTheTileItWasMovedTo) {
+  auto* bot = unit("BotBoss2", {3, 3});
+  bot->SetHealth(1);
+  telegraph("BossHeal", bot, {3, 3}, {3, 3});
+  EXPECT_TRUE(bot->IsShield());
+  // The heal is aimed at the leader's own tile, so it has to follow the leader or be wasted.
+  bot->SetSpace({4, 3});
+  EXPECT_TRUE(strike(bot->GetId()));
+  EXPECT_EQ(bot->GetHealth(), 6);
+  EXPECT_FALSE(bot->IsShield());
+  EXPECT_TRUE(traced("BotBoss2 #" + std::to_string(bot->GetId()) + " heals 5 at Point(4,3)"));
+}
+
 // ---- The leaders' attacks ------------------------------------------------------------------
 
 TEST_F(BossTest, TheBeetleLeaderChargesOverWaterAndLeavesFireBehind) {
@@ -614,6 +667,37 @@
             "queued projectile (7,5) image=\"effects/shot_firefly\" delay=0 iDamage=4\n");
 }
 
+TEST_F(BossTest, AFireflyLeaderFrozenKilledOrFlownOffDoesNotFireItsTelegraphedShot) {
+  host::SpaceDamageFields ice, death, leave;
+  ice.iFrozen = host::EFFECT_CREATE;
+  death.iDamage = host::DAMAGE_DEATH;
+  leave.bEvacuate = true;
+  // What hits the firefly's tile between telegraph and strike. The first case changes nothing and
+  // shows that the shot was really waiting.
+  struct Case {
+    const char* name;
+    host::SpaceDamageFields hit;
+    bool fires;
+  } cases[] = {{"left alone", {}, true}, {"frozen", ice, false}, {"killed", death, false}, {"flown off", leave, false}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    battle().end();
+    battle().begin();
+    auto* firefly = unit("FireflyBoss", {3, 3});
+    auto* ahead = unit("Scorpion2", {3, 0});
+    const int id = firefly->GetId();
+    telegraph("FireflyAtkB", firefly, {3, 3}, {3, 2});
+    c.hit.loc = Point(3, 3);
+    board().DamageSpace(w, c.hit);
+    EXPECT_EQ(strike(id), c.fires);
+    // A dropped shot does not come back with the thaw, and a fired one is spent. The unit is
+    // looked up again because the board forgets one that flew off.
+    if (host::standin::Unit* left = board().unit(id)) left->frozen = false;
+    EXPECT_FALSE(strike(id));
+    EXPECT_EQ(ahead->GetHealth(), c.fires ? 1 : 5);
+  }
+}
+
 TEST_F(BossTest, TheHornetLeaderStingsThreeTilesInALine) {
   auto* hornet = unit("HornetBoss", {1, 4});
   std::vector<host::standin::Unit*> line{unit("Scorpion2", {2, 4}), unit("Scorpion2", {3, 4}), unit("Scorpion2", {4, 4})};
@@ -636,14 +720,28 @@
   // Only three of the four neighbours get a mech. The fourth tile, (2,3), stays empty, yet a
   // grapple is expected toward it too.
   for (int i = 0; i < 3; ++i) mechs.push_back(mech(types[i], around[i]));
-  play(hook("ScorpionAtkB", "GetSkillEffect", scorpion, {Value(Point(3, 3)), Value(Point(3, 3))}), scorpion->GetId());
+  telegraph("ScorpionAtkB", scorpion, {3, 3}, {3, 3});
+  // The webs hold from the telegraph on, before the strike.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mechs[i]->IsGrappled()) << types[i];
   std::string fx = effect("ScorpionAtkB", scorpion, {3, 3}, {3, 3});
   // GetString gives text like "Point(3,2)"; dropping the first five characters leaves "(3,2)", the
   // form used in the effect's text.
   for (Point p : around)
     EXPECT_NE(fx.find("grapple " + p.GetString().substr(5) + " start=(3,3) mode=\"hold\""), std::string::npos) << fx;
-  host::standin::EffectPlayer(w, board()).play_queued(scorpion->GetId());
+  EXPECT_TRUE(strike(scorpion->GetId()));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mechs[i]->GetHealth(), mechs[i]->GetMaxHealth() - 2) << types[i];
+}
+
+TEST_F(BossTest, KillingTheScorpionLeaderFreesTheMechItWebbedUnhurt) {
+  auto* scorpion = unit("ScorpionBoss", {3, 3});
+  auto* held = mech("PunchMech", {3, 2});
+  const int id = scorpion->GetId();
+  telegraph("ScorpionAtkB", scorpion, {3, 3}, {3, 3});
+  ASSERT_TRUE(held->IsGrappled());
+  kill({3, 3});
+  EXPECT_FALSE(held->IsGrappled());
+  EXPECT_FALSE(strike(id));
+  EXPECT_EQ(held->GetHealth(), held->GetMaxHealth());
 }
 
 
@@ -679,7 +777,7 @@
     // and not by its starting tile.
     host::standin::EnemyAction a = ai.act(*boss);
     EXPECT_TRUE(a.attacks()) << a.describe();
-    host::standin::EffectPlayer(w, board()).play_queued(boss->GetId());
+    EXPECT_TRUE(strike(boss->GetId())) << a.describe();
     // Struck, or thrown off its tile.
   EXPECT_TRUE(target->GetHealth() < target->GetMaxHealth() || target->GetSpace() != c.mech_tile) << a.describe();
   }
